The fixed-iteration benchmark only times the unconstrained 40 x 100 run, so a slowdown in constrained search shows up only in time-to-target figures, where search luck blurs it. Time the same fixed iterations for the residual variant, at most six machines per cell, and exactly five cells.

FixedRun builds its OptimizeOptions with no time limit, one thread, seed 1 and the iteration count from state.range(0), but it never sets o.constraints, so every fixed run solves the plain problem. Constrained runs are timed only through Register, as in "TimeTo47.71/40x100/cells:5/all_threads". That figure depends both on how fast an iteration is and on how many iterations a seed needs to reach the target, so a change in the cost of keeping the constraints is hard to read from it. With a fixed seed, thread count and iteration count, the optimiser does the same work every time, which makes FixedRun the right place for this measurement.

I pass the constraints into FixedRun as a parameter and register one benchmark per entry of a small map from name part to constraints. A second function beside FixedRun would repeat the option setup, and the two could drift apart. The constraint objects residual, sixMachines and fiveCells already exist in main for the time-to-target runs, so reusing them keeps both kinds of benchmark on the same problems. I leave the iteration counts 20 and 200 as they are for every variant, so the times can be compared side by side.

The plain run has to keep its name, because the Python overhead measurement is compared with it. Its map key is the empty string, so "FixedRun/40x100" + "" + "/threads:1" still gives "FixedRun/40x100/threads:1", and the empty key also sorts first. Today that registration yields two benchmarks, with arguments 20 and 200. Afterwards there are eight, and the fiveCells entry, for example, appears as "FixedRun/40x100/cells:5/threads:1" with the same two arguments. A script that filters on the bare word FixedRun will now select the constrained runs too, so the Python side's filter still has to be checked.

Each constrained time includes the check of the constraints that Optimize makes before it searches, since FixedRun supplies no compiled constraints. That is part of what a caller pays, and comparing the 20 and 200 iteration times helps separate it from the cost per iteration. The lambda captures by value, so each benchmark holds its own copy of the constraints after the loop variable is gone. The comments that describe FixedRun purely as the counterpart of the Python measurement need to mention the constrained runs as well.

@@ -6,7 +6,8 @@
 // The same for the residual variant (best known residual values) and for runs under constraints on
 // the 40 x 100 matrix (targets: the efficacy the benchmark report shows for them).
 // FixedRun times one run of a fixed number of iterations on the 40 x 100 matrix, the C++ side of the
-// Python module's overhead measurement (bench/bench_python_optimize.py).
+// Python module's overhead measurement (bench/bench_python_optimize.py), and as many iterations of the
+// residual variant and under constraints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,11 +101,14 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// One run of a fixed number of iterations on one thread, without a time limit: the same run that
-// bench/bench_python_optimize.py times through the Python module, to measure the module's overhead.
-void FixedRun(benchmark::State& state, const std::string& file) {
+// One run of a fixed number of iterations on one thread, without a time limit. Without constraints it
+// is the same run that bench/bench_python_optimize.py times through the Python module, to measure the
+// module's overhead; with them it shows what keeping the constraints costs.
+void FixedRun(benchmark::State& state, const std::string& file,
+              const optimize::Constraints& constraints) {
     const BitMatrix bits = ReadBits(file);
     optimize::OptimizeOptions o;
+    o.constraints = constraints;
     o.timeLimitSeconds = 0;
     o.maxIterations = state.range(0);
     o.threads = 1;
@@ -141,12 +145,18 @@
     optimize::Constraints fiveCells;
     fiveCells.minCells = fiveCells.maxCells = 5;
     Register("TimeTo47.71/40x100/cells:5/all_threads", matrix40x100, 47.71L, 0, fiveCells);
-    benchmark::RegisterBenchmark(
-        "FixedRun/40x100/threads:1",
-        [](benchmark::State& s) { FixedRun(s, "40x100_Chandrasekharan_Rajagopalan(1987).txt"); })
-        ->Arg(20)
-        ->Arg(200)
-        ->Unit(benchmark::kMillisecond);
+    // By the part of the name that tells the constraints; the plain run has none.
+    const std::map<std::string, optimize::Constraints> fixedRuns = {{"", optimize::Constraints{}},
+                                                                    {"/residual", residual},
+                                                                    {"/max_machines:6", sixMachines},
+                                                                    {"/cells:5", fiveCells}};
+    for (const auto& run : fixedRuns)
+        benchmark::RegisterBenchmark(
+            ("FixedRun/40x100" + run.first + "/threads:1").c_str(),
+            [=](benchmark::State& s) { FixedRun(s, matrix40x100, run.second); })
+            ->Arg(20)
+            ->Arg(200)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
